Newer Java runtimes can start a main class whose main is an instance method, or whose main takes no parameters. Our launcher lets the runtime's own launcher class load and accept such a class, and then refuses it because it has no static main(String[]). The program does not start, although the java command would start it.

When the runtime has accepted the main class, the launcher should start it with whichever of these forms of main it has. An exception from constructing the object should be handled like one from main. Classes found through the FindClass fallback must still need a static main(String[]).

runMainClass first asks loadMainClassThroughLauncherHelper for the main class, and later looks up main with a single GetStaticMethodID call for the signature ([Ljava/lang/String;)V. If that call returns nullptr, the trace says "main class: no static main(String[])" and describePendingException prints whatever is pending. If nothing is pending, the box with IDS_MAIN_METHOD_NOT_FOUND appears instead. So exactly one form of main can be started.

The runtime's launcher class is less strict than that. Its method is called checkAndLoadMain, and it probably does what the name says: it validates main by the rules of the runtime it belongs to before it returns the class. A recent runtime accepts an instance main and a main without parameters, so the class comes back as good, and our own lookup then rejects it.

Take a class that declares only an instance method void main(). Today GetStaticMethodID finds no static method with the array signature, leaves a NoSuchMethodError pending and returns nullptr. The error is described and main is not called. In launcher.cpp a false result from runMainClass counts as a failed start. With the new lookup the first three forms are missing, the fourth one matches, the constructor ()V is found, an object is made and CallVoidMethod runs main on it.

A class with only static void main() fails in the same way today. The new lookup finds it as the third form, with the signature ()V. It needs no object, so constructor stays nullptr and callMain uses CallStaticVoidMethod without an argument. The program's command-line arguments have nowhere to go in that form, so they are dropped, which is what the author of such a main asks for.

The order of the forms matters when a class has more than one. I put both forms with a String[] parameter before both forms without parameters, and within each pair the static one comes first. That way static main(String[]) is still tried first, so a class that starts today gets the same method and the same call as before. Keeping the order in the table kMainForms makes it readable in one place, and the loop needs no knowledge of it.

I don't want to try the extra forms for every class. A class that reaches the lookup through FindClass has had no check by the runtime, and an older runtime would not start an instance main from the java command either. The flag checkedByRuntime is therefore true only when the launcher class returned the class. Without it, findMainMethod returns after the first missing form and leaves the pending exception as it is, so that path ends as it does today.

Comparing the runtime's version would be the obvious alternative, but it is weaker. The launcher would have to know which versions accept which forms, and whether preview features are switched on, and that knowledge would age. The runtime's own answer already covers all of it. For the same reason the launcher does not need to check whether main or the constructor is private. JNI lookups ignore access, so such a check is probably best left to the launcher class.

Trying several lookups in a row has a JNI trap: each failed lookup leaves an exception pending, and another lookup must not be made while one is pending. Simply calling ExceptionClear between attempts would be wrong, though. GetStaticMethodID initializes the class, so a static initializer that throws also makes it return nullptr, with a different error pending. Clearing that would hide the real cause, and the next lookup would probably fail with a misleading follow-up error.

That is why takeMissingMethodError looks at the exception first. It clears it, because FindClass may not run with an exception pending, and then tests it with IsInstanceOf against java/lang/NoSuchMethodError. Only that kind counts as "this form is missing", and the search goes on. Anything else is thrown again as the same object, the search stops, and describePendingException prints it as it does today. If nothing is pending at all, the function returns an empty reference, so the message box for a missing main still appears.

If none of the four forms exists, the last error would describe an instance main(), which would confuse anyone expecting the usual message. I keep the first NoSuchMethodError in firstError and throw it again at the end, so the described error is the one for static main(String[]), as now. The references taken on the way are held in LocalReference and so are deleted when they go out of scope. Moving the first error out of the loop needs std::move, so <utility> is included directly.

An instance main also needs an object. findMainMethod looks up the constructor without parameters as soon as it finds an instance form. If the constructor is missing, it returns an empty MainMethod with the error for <init> pending, and runMainClass reports that through the existing failure branch. I prefer that to finding out after signalReady has let the first instance serve later starts.

Creating the object is different, because it runs the program's own code. I do it inside callMain, at the point where main was called before, and the check with ExceptionOccurred directly after it sees an exception from the constructor as well as one from main. Both then go through handleMainException, which closes the splash window and, with "Failure Check", lets the user stop the program. The trace still says "main threw an exception" in both cases, which is close enough because the constructor is part of starting main. The comment on handleMainException has to mention the constructor, though. If NewObject returns nothing, callMain returns without calling main, since no Java method may be called while that exception is pending.

A separate function for the call also keeps runMainClass readable, since there are now four combinations of static or instance and with or without arguments. I write the four calls out instead of always passing the array. A variadic call with a surplus argument would probably be ignored by the VM, but that is nothing to rely on. The reference to the main object is released as soon as main returns, so it is not held while the thread goes on.

Tests should cover each of the four forms with a class that the launcher class returns, and should check that the array arrives in the two forms that take it. A class with both main(String[]) as an instance method and a static main() should run the first. A class with a throwing static initializer should have that error described, not a NoSuchMethodError, and a class with no main at all should have the error for static main(String[]) described. A throwing constructor should reach handleMainException without main being called. Finally, a class found only through FindClass with an instance main should still be refused after one lookup.

@@ -1,6 +1,7 @@
 #include "vm/vm_host.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "resources/resource_ids.h"
 #include "support/diagnostic_trace.h"
@@ -33,6 +34,31 @@
 constexpr char kLauncherHelperClass[] = "sun/launcher/LauncherHelper";
 constexpr char kCheckAndLoadMainSignature[] = "(ZILjava/lang/String;)Ljava/lang/Class;";
 constexpr jint kLoadMainClassByName = 1;
+
+struct MainForm {
+    const char* signature;
+    bool isStatic;
+    bool takesArguments;
+};
+
+// The forms of main in the order they are tried: with the arguments before
+// without parameters, static before called on an object.
+constexpr MainForm kMainForms[] = {
+    {"([Ljava/lang/String;)V", true, true},
+    {"([Ljava/lang/String;)V", false, true},
+    {"()V", true, false},
+    {"()V", false, false},
+};
+
+// The main method found and how to call it; the constructor makes the object
+// of an instance main and is nullptr for a static one.
+struct MainMethod {
+    jmethodID method = nullptr;
+    jmethodID constructor = nullptr;
+    bool takesArguments = false;
+
+    explicit operator bool() const noexcept { return method != nullptr; }
+};
 
 UINT jniReasonStringId(jint result)
 {
@@ -70,8 +96,8 @@
 }
 
 // The runtime's own launcher class loads the main class as the java command
-// does. None when the runtime lacks it or it fails; an exception it leaves
-// stays pending.
+// does, and accepts the forms of main that runtime can start. None when the
+// runtime lacks it or it fails; an exception it leaves stays pending.
 jclass loadMainClassThroughLauncherHelper(const VmRun& run)
 {
     JNIEnv* environment = run.jniEnv;
@@ -123,8 +149,91 @@
     return mainClassFound;
 }
 
-// After main threw: the splash goes, and with "Failure Check" the user sees
-// the exception and may stop the program. False only when stopping failed.
+// Takes a pending NoSuchMethodError off the thread and returns it. None when
+// nothing is pending or when it is something else, such as the error of a
+// static initializer; that stays pending.
+LocalReference<jthrowable> takeMissingMethodError(JNIEnv* environment)
+{
+    LocalReference<jthrowable> exception(environment->ExceptionOccurred(), environment);
+    if (!exception) {
+        return {};
+    }
+    // FindClass must not be called with an exception pending.
+    environment->ExceptionClear();
+    LocalReference<jclass> missingMethod(environment->FindClass("java/lang/NoSuchMethodError"),
+                                         environment);
+    if (missingMethod &&
+        environment->IsInstanceOf(exception.get(), missingMethod.get()) == JNI_TRUE) {
+        return exception;
+    }
+    environment->ExceptionClear();
+    environment->Throw(exception.get());
+    return {};
+}
+
+// The main method of the class. Only a class the runtime has checked may have
+// another form than static main(String[]). When none is found, the exception
+// that says why stays pending.
+MainMethod findMainMethod(jclass mainClass, bool checkedByRuntime, JNIEnv* environment)
+{
+    LocalReference<jthrowable> firstError;
+    for (const MainForm& form : kMainForms) {
+        jmethodID method = form.isStatic
+                               ? environment->GetStaticMethodID(mainClass, "main", form.signature)
+                               : environment->GetMethodID(mainClass, "main", form.signature);
+        if (method != nullptr) {
+            if (form.isStatic) {
+                return {method, nullptr, form.takesArguments};
+            }
+            jmethodID constructor = environment->GetMethodID(mainClass, "<init>", "()V");
+            if (constructor == nullptr) {
+                return {};
+            }
+            return {method, constructor, form.takesArguments};
+        }
+        if (!checkedByRuntime) {
+            return {};
+        }
+        LocalReference<jthrowable> error = takeMissingMethodError(environment);
+        if (!error) {
+            return {};
+        }
+        if (!firstError) {
+            firstError = std::move(error);
+        }
+    }
+    // The user reads about the usual form, not about the last one tried.
+    environment->Throw(firstError.get());
+    return {};
+}
+
+// Calls main, on a new object when it is an instance method. An exception of
+// the constructor or of main stays pending.
+void callMain(jclass mainClass, const MainMethod& main, jobjectArray arguments,
+              JNIEnv* environment)
+{
+    if (main.constructor == nullptr) {
+        if (main.takesArguments) {
+            environment->CallStaticVoidMethod(mainClass, main.method, arguments);
+        } else {
+            environment->CallStaticVoidMethod(mainClass, main.method);
+        }
+        return;
+    }
+    LocalReference<> mainObject(environment->NewObject(mainClass, main.constructor), environment);
+    if (!mainObject) {
+        return;
+    }
+    if (main.takesArguments) {
+        environment->CallVoidMethod(mainObject.get(), main.method, arguments);
+    } else {
+        environment->CallVoidMethod(mainObject.get(), main.method);
+    }
+}
+
+// After main or the constructor of its object threw: the splash goes, and with
+// "Failure Check" the user sees the exception and may stop the program. False
+// only when stopping failed.
 bool handleMainException(const VmRun& run, jthrowable exception)
 {
     if (run.closeSplashWindow) {
@@ -185,6 +294,8 @@
 {
     JNIEnv* environment = run.jniEnv;
     jclass mainClass = loadMainClassThroughLauncherHelper(run);
+    // A class from the FindClass fallback below has not been checked.
+    const bool checkedByRuntime = mainClass != nullptr;
     if (traceEnabled()) {
         traceLine({L"main class ", run.settings->mainClass, L" through LauncherHelper: ",
                    mainClass ? L"loaded" : L"not loaded"});
@@ -198,9 +309,8 @@
         }
     }
 
-    jmethodID mainMethod =
-        environment->GetStaticMethodID(mainClass, "main", "([Ljava/lang/String;)V");
-    if (mainMethod == nullptr) {
+    MainMethod mainMethod = findMainMethod(mainClass, checkedByRuntime, environment);
+    if (!mainMethod) {
         traceLine({L"main class: no static main(String[])"});
         if (!describePendingException(environment)) {
             ErrorReporter::showError(ownerWindowOf(run), IDS_MAIN_METHOD_NOT_FOUND);
@@ -217,7 +327,7 @@
         run.signalReady();
     }
     traceLine({L"calling main"});
-    environment->CallStaticVoidMethod(mainClass, mainMethod, mainArguments);
+    callMain(mainClass, mainMethod, mainArguments, environment);
     if (jthrowable exception = environment->ExceptionOccurred()) {
         traceLine({L"main threw an exception"});
         if (!handleMainException(run, exception)) {
